The keyboard tests for the channel editor only exercise the ♡ and successful moves. They do not press Space on a row's hide button, or try Alt+Up and Alt+Down before editing starts, on the first row upwards or on the last row downwards. They also read marks and order back through the app's own database helper, so a change that never reached the database file could still pass. Please cover these cases and check that a keyboard mark or move is saved to the file. These keys change the user's stored channel table, so a wrong or unsaved change matters.

The tests today follow two paths. One presses Space on a ♡ and checks the status, the selected look and the focus. The other turns editing on, moves a row with Alt+Down and Alt+Up, and checks the shown order and the focus. Both are cases where the key is meant to do something to the ♡ or to a row with room to move. The hide button appears only as the place where Tab lands after the ♡, and no test presses it.

The way results are read back is also weaker than it looks. stored() goes through DBHelper::channelWithCid, which works on the app's own managed object context. That context probably answers with pending values as well as committed ones. So the comparison of orderId values under the comment about the stored order can hold even if the editor forgets to save. The editor's contract says every edit is saved at once as one commit, and that is worth checking where it counts, in the file.

The fixture already has the right tool. storedValue() reads one column of a channel's row over a separate connection, past the app's context. I use it for the ♡: after the first Space the status column of channel 3 in the file must be 1. If the editor only set the value and never committed, stored(3, kHuashu)->status() would probably still give 1, while the file would still hold 0, and the new check would fail where the present one passes.

For the order I want the same reading over several channels, so a small fixture helper, expectFileOrder, takes the ids in the expected order and compares each neighbouring pair of orderId values from the file. It compares the values rather than pinning exact numbers, because how the editor renumbers rows is its own affair. In the existing move test I keep both EXPECT_LT lines and add the file check for channels 3, 2 and 4 after them, so that test loses nothing. I pass only those three there because they are the ones the existing comparisons already cover.

The hide test mirrors the ♡ test on the second row. Tab reaches the hide button, Space presses it, and channel 2 must have status 2 in the file, which is Channel::Hidden. The hide button must be selected, the ♡ must not be, and the focus must still be on the hide button. The shown ids must stay 1, 2, 3, 4, 5, because a hidden channel has a status below 4 and so remains in the user's list. A second Space must bring the status back to 0. I expect the hide button to toggle as the ♡ does, which is probably so but is worth confirming when the test first runs.

The next gap is the key that should do nothing. TableView::moveRowByUser promises that nothing happens outside editing or for a row that does not exist. With the third row focused and editing off, Alt+Down and Alt+Up must both leave 1, 2, 3, 4, 5 on the screen, and that order in the file. A test made only of unchanged results could pass because the keys never arrive, so it then turns editing on and presses the same Alt+Down on the same row. That must give 1, 2, 4, 3, 5, which is the result the existing move test already expects.

The ends of the list need the same care. While editing, Alt+Up on the first row and Alt+Down on the last row have no neighbour to trade places with, so the order stays 1, 2, 3, 4, 5. An off-by-one or a wrap-around would show there first. Again I finish with a move that must work: Alt+Up from the last row gives 1, 2, 3, 5, 4, and the file must then have channel 5 before channel 4.

I deliberately do not assert where the focus is after a key that moves nothing. The KeyboardFocus contract says the focus goes along with a moved item, but it does not say whether a refused Alt+arrow keeps the focus or acts as a plain arrow. Pinning either would be a guess. The tests therefore call tabTo again before the next key. Its loop presses nothing if the focus is already on the wanted view, so this is harmless when the focus never left.

Three tests now need editing on, and the existing one does it with four lines: Tab to the edit button, Space, processEvents, and a check of isEditing(). I put those steps into a fixture function, startEditing, that returns false if the edit button cannot be reached or the table is not editing afterwards. The existing test asserts on that result, so both of its conditions are still enforced. Calling setEditing on the table directly would be shorter, but it would bypass the key path this file exists to test.

Nothing outside the tests has to change. The comment at the top describes what the file covers, so it gains the hide button and the cases where the order must stay. If one of the new checks fails, the message matters most for the order, so expectFileOrder names the pair of channels that is out of order instead of leaving two bare orderId values.

@@ -1,7 +1,8 @@
 // The channel editor by the keyboard, through real key events on the window: Space on a row's ♡
 // marks the channel and the focus stays on that ♡ although the list was drawn anew, and while
 // the editor edits, Alt+Up and Alt+Down move the focused row as a drag of its handle does, the
-// focus going with it and the new order stored.
+// focus going with it and the new order stored. Space on a row's hide button marks it likewise.
+// Before the editor edits, and past either end of the list, Alt+Up and Alt+Down move nothing.
 #include "platform/ui/Button.h"
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/TableView.h"
@@ -45,12 +46,31 @@
         return ids;
     }
 
+    // Checks that the file, read past the app's context, holds these channels in this order.
+    static void expectFileOrder(const QList<qint64>& ids)
+    {
+        const QString column = QStringLiteral("orderId");
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            EXPECT_LT(storedValue(ids[i - 1], kHuashu, column).toLongLong(), storedValue(ids[i], kHuashu, column).toLongLong())
+                << "channel " << ids[i - 1] << " comes before channel " << ids[i];
+    }
+
     // Presses Tab until the focus rests on `view`, at most once round the screen.
     bool tabTo(const View* view)
     {
         for (qsizetype i = 0, n = KeyboardFocus::order(window()).size(); i <= n && KeyboardFocus::focusedView() != view; ++i)
             driver().pressKey(Qt::Key_Tab);
         return KeyboardFocus::focusedView() == view;
+    }
+
+    // Turns editing on with the edit button, by the keyboard; false when the table does not edit.
+    bool startEditing()
+    {
+        if (!tabTo(editor->editItem()))
+            return false;
+        driver().pressKey(Qt::Key_Space);
+        processEvents();
+        return editor->channelTableView()->isEditing();
     }
 
     ChannelManagerViewController* editor = nullptr;
@@ -61,6 +81,7 @@
     ASSERT_TRUE(tabTo(row(2)->likeButton()));
     driver().pressKey(Qt::Key_Space);
     EXPECT_EQ(stored(3, kHuashu)->status(), 1);
+    EXPECT_EQ(storedValue(3, kHuashu, QStringLiteral("status")).toLongLong(), 1) << "the mark is in the file";
     EXPECT_TRUE(row(2)->likeButton()->isSelected());
     EXPECT_EQ(KeyboardFocus::focusedView(), row(2)->likeButton()) << "the ♡ of 频道3 keeps the focus";
     driver().pressKey(Qt::Key_Tab);
@@ -70,12 +91,22 @@
     EXPECT_EQ(stored(3, kHuashu)->status(), 0) << "the second press reached the same ♡";
 }
 
+TEST_F(ChannelEditorKeyboard, SpaceOnAHideButtonHidesTheChannelAndKeepsTheFocusThere)
+{
+    ASSERT_TRUE(tabTo(row(1)->hidenButton()));
+    driver().pressKey(Qt::Key_Space);
+    EXPECT_EQ(storedValue(2, kHuashu, QStringLiteral("status")).toLongLong(), Channel::Hidden);
+    EXPECT_TRUE(row(1)->hidenButton()->isSelected());
+    EXPECT_FALSE(row(1)->likeButton()->isSelected());
+    EXPECT_EQ(KeyboardFocus::focusedView(), row(1)->hidenButton());
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5})) << "a hidden channel stays in the user's list";
+    driver().pressKey(Qt::Key_Space);
+    EXPECT_EQ(storedValue(2, kHuashu, QStringLiteral("status")).toLongLong(), 0);
+}
+
 TEST_F(ChannelEditorKeyboard, AltArrowsMoveTheFocusedRowWhileEditingAndTheFocusGoesWithIt)
 {
-    ASSERT_TRUE(tabTo(editor->editItem()));
-    driver().pressKey(Qt::Key_Space);
-    processEvents();
-    ASSERT_TRUE(editor->channelTableView()->isEditing());
+    ASSERT_TRUE(startEditing());
     ASSERT_TRUE(tabTo(row(2)->likeButton()));
     driver().pressKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 4, 3, 5}));
@@ -88,9 +119,42 @@
     // Stored: the order read again is the user's.
     EXPECT_LT(stored(3, kHuashu)->orderId(), stored(2, kHuashu)->orderId());
     EXPECT_LT(stored(2, kHuashu)->orderId(), stored(4, kHuashu)->orderId());
+    expectFileOrder({3, 2, 4});
     // The ♡ under the focus is the moved channel's.
     driver().pressKey(Qt::Key_Space);
     EXPECT_EQ(stored(3, kHuashu)->status(), 1);
 }
 
+TEST_F(ChannelEditorKeyboard, AltArrowsLeaveTheOrderAloneUntilTheEditorEdits)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        ASSERT_TRUE(tabTo(row(2)->likeButton()));
+        driver().pressKey(key, Qt::AltModifier);
+        EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5}));
+    }
+    expectFileOrder({1, 2, 3, 4, 5});
+    // The same key on the same row moves it once the editor edits.
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(tabTo(row(2)->likeButton()));
+    driver().pressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 4, 3, 5}));
+}
+
+TEST_F(ChannelEditorKeyboard, AltArrowsMoveNoRowPastEitherEndOfTheList)
+{
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(tabTo(row(0)->likeButton()));
+    driver().pressKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(tabTo(row(4)->likeButton()));
+    driver().pressKey(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 4, 5}));
+    expectFileOrder({1, 2, 3, 4, 5});
+    // The last row still moves the other way.
+    ASSERT_TRUE(tabTo(row(4)->likeButton()));
+    driver().pressKey(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(shownIds(), QList<qint64>({1, 2, 3, 5, 4}));
+    expectFileOrder({5, 4});
+}
+
 } // namespace
